The lighter step's tests leave several of its boundaries unpinned. The tinted foreground is tried with shadow outlines alone, although woodcut and scratchboard outlines can ask for the tint too. Both the tint case and the flat detailed case are tried with the first lighter type only. The second type is checked at a single strength. At flat detailed strength 0, the tests notice only that the picture changes, not what it becomes. Please cover these cases, including outlines that do not tint, so that a regression which brightens a picture wrongly, or skips brightening, is caught.

The test for staying out sets `settings.lighter` to 0.7 and leaves `lighterSecond` at its default, which is false. It then tries one `ShadowOutlineSettings` record with the tint switched on, and one flat detailed record of strength 1. Both checks are right, but each exercises one route into a rule that is wider than that. `RenderSettings` has three outline records with a `tintForeground` field: shadow, woodcut and scratchboard. `ApplyLighter` is documented to do nothing for a tinted foreground, whichever outline asks for it and whichever lighter type is chosen.

The gap matters because the likely mistakes fit through it. Suppose the step looked only at `shadowOutlines`. With lighter 0.7 and tinting shadow outlines it would return the picture unchanged, and the present test would pass. With tinting woodcut outlines it would brighten the picture, and nothing here would notice. The same holds if the early return sat inside the branch for the first type, because no present check combines `lighterSecond` with a tint or with flat detailed painting. Under the new checks, both of these mistakes give a non-empty `FirstDifference`.

I want each of these situations checked for both types, so a small helper makes sense. `ExpectLeftAlone` takes the settings by value, switches `lighterSecond` off and on, and compares the result with `Picture()` each time. Taking a copy means that the caller's settings keep the first type for the checks that follow. The helper also takes a short cause, which it prints together with the type, since a failure reported from a line inside a shared function would otherwise not say which situation broke. Repeating the two comparisons for four situations would work too, but it would bury the settings that differ.

The opposite error is just as plausible: a step that stays out whenever an outline record is present, whether or not it tints. To catch it, I keep the result of the plain settings at lighter 0.7 as `lightened`. Then I switch all three tint fields off, set all three outline pointers, and expect exactly that picture. This needs no formula for the tone at 0.7 in this test, because the claim is only that outlines without a tint make no difference to the step.

The flat detailed part gains from the same reference. At strength 0 the present check is an `EXPECT_NE` against the original picture, so any change at all satisfies it, even a wrong tone. I keep that check, since it also shows that `lightened` is not simply the original, and add the equality with `lightened`. This says what applying again means: the same result as without the style.

For the second type, the only strength checked today is 0.7. The ends of the range deserve their own cases. At 0 the step has to leave the picture as it is, and at 1 it has to hand the full strength to `LighterValue`. By that function's documented formula, a value of 100 stays 100 at lighter 0 and becomes about 143 at 0.7 and about 161 at 1. A step that fell back to the first type's tone at full strength, or clamped the parameter below 1, would pass at 0.7 and fail at 1. I also check at 0.7 that the picture really changes, so that the equality there cannot hold merely because both sides do nothing.

Some care is needed with the pointers. The outline records are locals of the test and outlive every call that reads them. I clear each pointer before the next outline is tried, so that each tint is tested alone, and I clear all three before the flat detailed part. Otherwise a tint left over from one case could hide a failure in the next.

The comment at the top of the file speaks of a tinted foreground in general, so I make it name the three outlines and say that both types stay out. The expectations rest on the documented contract of the step, so they should hold without any change to the render code.

@@ -1,8 +1,9 @@
 /*
  * Checks the lighter step of the render settings. The first type mixes in, or changes the strength
- * of, LighterTone, and the second uses LighterValue. The step stays out of pictures with a tinted
- * foreground, and out of flat detailed painting unless its strength is 0. In flat detailed
- * painting the style's own tone is darkened by the flat picture instead.
+ * of, LighterTone, and the second uses LighterValue. Both types stay out of pictures whose shadow,
+ * woodcut or scratchboard outlines tint the foreground, and out of flat detailed painting unless
+ * its strength is 0. In flat detailed painting the style's own tone is darkened by the flat picture
+ * instead.
  */
 #include "render/lighter_step.h"
 
@@ -35,6 +36,14 @@
   return picture;
 }
 
+// Expects that neither type of lighter changes the picture under these settings.
+void ExpectLeftAlone(const char* cause, RenderSettings settings) {
+  for (const bool second : {false, true}) {
+    settings.lighterSecond = second;
+    EXPECT_EQ("", FirstDifference(Picture(), Lighter(settings))) << cause << ", lighterSecond " << second;
+  }
+}
+
 TEST(Lighter, FirstTypeMixesUpToTwoThirdsAndBrightensBeyond) {
   // Default settings leave the picture as it is. Up to two thirds, the full 1.5 tone is mixed in
   // by lighter / (2/3), so 1/3 mixes half. Beyond two thirds the tone's strength itself drops,
@@ -57,26 +66,49 @@
   settings.lighter = 0.7f;
   settings.lighterSecond = true;
   EXPECT_EQ("", FirstDifference(LighterValue(0.7f, Picture()), Lighter(settings)));
+  EXPECT_NE("", FirstDifference(Picture(), Lighter(settings)));
+  // The ends of the range: 0 leaves the picture as it is, and 1 raises the value in full.
+  settings.lighter = 0.0f;
+  EXPECT_EQ("", FirstDifference(Picture(), Lighter(settings)));
+  settings.lighter = 1.0f;
+  EXPECT_EQ("", FirstDifference(LighterValue(1.0f, Picture()), Lighter(settings)));
 }
 
 TEST(Lighter, KeepsOutOfTintedPicturesAndOfFlatDetailed) {
   RenderSettings settings;
   settings.lighter = 0.7f;
-  // The third field asks the shadow outlines to tint the foreground, and then the lighter step
-  // leaves the picture alone.
-  const ShadowOutlineSettings tinting = {0.5f, 1.0f, true, 0.0f};
-  settings.shadowOutlines = &tinting;
-  EXPECT_EQ("", FirstDifference(Picture(), Lighter(settings)));
+  const ChannelSet lightened = Lighter(settings);
+  // Three kinds of outlines can ask to tint the foreground, and then the lighter step leaves the
+  // picture alone.
+  ShadowOutlineSettings shadow = {0.5f, 1.0f, true, 0.0f};
+  settings.shadowOutlines = &shadow;
+  ExpectLeftAlone("shadow outlines", settings);
   settings.shadowOutlines = nullptr;
+  WoodcutOutlineSettings woodcut = {0.5f, 0.5f, 1.0f, 1, 1.0f, true, 0.0f, kHigh};
+  settings.woodcutOutlines = &woodcut;
+  ExpectLeftAlone("woodcut outlines", settings);
+  settings.woodcutOutlines = nullptr;
+  ScratchboardOutlineSettings scratchboard = {0.5f, 1, 0.5f, 1, 1.0f, true, 0.0f};
+  settings.scratchboardOutlines = &scratchboard;
+  ExpectLeftAlone("scratchboard outlines", settings);
+  // Without the tint, the same outlines make no difference to the step.
+  shadow.tintForeground = woodcut.tintForeground = scratchboard.tintForeground = false;
+  settings.shadowOutlines = &shadow;
+  settings.woodcutOutlines = &woodcut;
+  EXPECT_EQ("", FirstDifference(lightened, Lighter(settings)));
+  settings.shadowOutlines = nullptr;
+  settings.woodcutOutlines = nullptr;
+  settings.scratchboardOutlines = nullptr;
 
   FlatDetailedSettings detailed = {1.0f, 0.5f, true};
   settings.style = Style::FlatDetailed;
   settings.flatDetailed = &detailed;
-  EXPECT_EQ("", FirstDifference(Picture(), Lighter(settings)));
-  // At strength 0 the lighter step applies again, while PaintInStyle, given no skin points, still
-  // returns the picture.
+  ExpectLeftAlone("flat detailed", settings);
+  // At strength 0 the lighter step applies again, as it does without the style, while PaintInStyle,
+  // given no skin points, still returns the picture.
   detailed.strength = 0.0f;
   EXPECT_NE("", FirstDifference(Picture(), Lighter(settings)));
+  EXPECT_EQ("", FirstDifference(lightened, Lighter(settings)));
   EXPECT_EQ("", FirstDifference(Picture(), PaintInStyle(settings, {}, Picture())));
 }
 
